A script file cannot pull in another script file. A `\i` or `\ir` line, which people know from psql, is sent to the servers as SQL together with the statement after it. Larger scripts therefore have to be pasted into one file.

Please let a script file include others. A `\i name` or `\ir name` line standing between statements should run that file's statements at that point, with `\ir` relative to the including script. Includes may nest. A missing name, an unreadable file or a script including itself should fail before any statement runs. Statements given as a list stay as they are.

At present `execFile` reads exactly one file, passes its text through `RemoveComments` and `SplitSQLQueries`, and gives the result to `execQueries`. Nothing on that path knows about a second file. Someone who keeps table definitions in one script and data in another has to paste them together or start the tool several times.

The failure is also confusing when somebody tries the psql habit. Take a file `deploy/all.sql` holding `select 1;`, then a line `\ir tables.sql`, then `select 2;`. The text is cut at semicolons only, so the present code produces two statements: `select 1`, and a second one made of `\ir tables.sql`, a line break and `select 2`. The servers receive the directive as SQL, which PostgreSQL has to refuse, and `select 2` is lost along with it.

With includes understood, the same file gives `select 1`, then the statements of `deploy/tables.sql`, then `select 2`. I keep the psql spelling and its distinction: `\i` takes the name as the process would open it, while `\ir` takes it relative to the directory of the script that holds the line. An absolute name works with both, because joining a directory with an absolute `std::filesystem::path` yields the absolute one.

The simplest approach would be to paste the included text into the including text and split afterwards. I reject it because a file whose last statement has no closing semicolon would then run into the next statement of its parent. `SplitSQLQueries` already accepts such a tail as a statement of its own, so each file should be split separately and the lists of statements joined. That makes the new step a function that appends statements to a vector and calls itself for each include.

`RemoveComments` and `SplitSQLQueries` themselves should stay untouched. They are public functions with tests of their own, and `SplitSQLQueries` has no file manager to read with. The new function uses both of them: it removes comments first, finds the directive lines, and gives `SplitSQLQueries` each stretch of text between them. A file without directives is a single stretch, so its statements are exactly those of today.

A directive must not be recognised just anywhere. A string literal may run over several lines, and one of them may well begin with `\i`; that is data and has to reach the server unchanged. I therefore keep a quote flag, toggled in the same way as in `SplitSQLQueries`, and a second flag saying that only blanks have come since the last unquoted semicolon. A line is examined only when the second flag is set at its start. An opening quote clears that flag, and it stays clear until a semicolon outside the quotes, so the one test covers literals as well.

The same rule decides what happens to a directive in the middle of an unfinished statement, for example after `select 1` without a semicolon. It stays part of that statement and is sent along, as now. Running the included statements there would mean guessing where the earlier statement ends, and I prefer not to guess.

Because comments are removed first, a commented-out directive is never seen, and a trailing `-- note` after a file name disappears. The drawback is that a bare name containing `--` would be cut short. A name in single quotes avoids this, since `RemoveComments` leaves literals alone, so I strip one pair of surrounding quotes. I also drop one closing semicolon, as `\i a.sql;` is an easy slip. The rest of the line is the name, so names with blanks work, and a carriage return from a Windows file counts as white space in `core::kSpace`.

Only the exact words `\i` and `\ir` count. Something like `\if` or `\include` is left in the text and goes to the server as before. A directive without a name is different: the intent is clear and no file can be meant, so it becomes an error that gives the script and the word, such as `all.sql: \i names no file`.

Nesting brings the danger of a loop. I keep the paths of the scripts currently being read and refuse one that is already among them. For the comparison I use the lexically normal form, so `./a.sql` and `a.sql` count as the same script, but the file is opened under the path as written, because collapsing `..` can change the meaning of a path that crosses a symbolic link. The path is removed from the list once its script is finished, so including the same file twice in a row remains legal. A fixed depth limit would also stop loops, but its message could not say which script is at fault.

A loop entered through a different spelling, say an absolute path first and a relative one afterwards, is noticed one round later, when the relative path repeats. That costs an extra read and nothing else, because no statement has run yet.

Errors need context once several files are involved. The failure to read the file given by the user is returned unchanged, as today. A failure inside an include gets the including script's path in front through `core::Wrap`, one per level: if `a.sql` includes `b.sql` and that one includes `a.sql` again, the text is `a.sql: b.sql: a.sql includes itself`. `Wrap` keeps the cause, so `core::Is` still recognises it, and it returns no error for an empty cause, which keeps the call to one line.

The whole tree is read before `execQueries` is called. This matters because each statement commits by itself on every group: if a misspelled include at the end of a script were discovered only on reaching it, everything before it would already be committed. Reading first costs some memory for the statements, but `execFile` already holds the full list of one file today.

The list set by `WithQueries` does not go through the new step. The command line passes either a file or a list, a list has no directory for `\ir` to start from, and its entries are single statements already. Since that difference is easy to miss, a comment in `Exec` should state it. The comment at the head of the file describes the path of a file's text and would become false, so it has to change too.

Tests should pin down the order for the `deploy/all.sql` example, an included file whose last statement has no semicolon, and nesting through `\ir` from a subdirectory. They should also cover a literal with a line starting with `\i`, a quoted name, the same file included twice, a missing name and a loop. For the two failures, and for an include that does not exist, the output should be empty and the broadcaster should have received no query, since that guarantee is the one users rely on most.

@@ -1,21 +1,58 @@
 /*
  * Turns a script into single SQL statements and runs them in order through the broadcaster,
- * writing each statement and its rows to the output. A file's text passes through RemoveComments,
- * then SplitSQLQueries, then execQueries; a given list goes to execQueries directly. An error of
- * Query itself stops the run at once, whereas a failure kept by the broadcaster is asked for with
- * Status after the last statement.
+ * writing each statement and its rows to the output. A file is read by loadStatements: its text
+ * passes through RemoveComments, then SplitSQLQueries, and a "\i" or "\ir" line between statements
+ * is replaced by the statements of the file it names. The result goes to execQueries; a given list
+ * goes there directly. An error of Query itself stops the run at once, whereas a failure kept by
+ * the broadcaster is asked for with Status after the last statement.
  */
 #include "internal/cases/script/script.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "internal/core/strings.h"
 #include "internal/logger/silent/silent.h"
 #include "internal/tracing/span.h"
 
 namespace vvz::cases::script {
+
+namespace {
+
+// A line that stands for the statements of another script.
+struct Include {
+  std::string_view word;  // "\i" or "\ir"
+  std::string_view name;  // empty when the line names no file
+};
+
+// The include on a line, if it holds one. The name is the rest of the line, without one closing
+// ";" and one pair of single quotes; the quotes protect a "--" in the name from RemoveComments.
+std::optional<Include> parseInclude(std::string_view line) {
+  line = core::TrimSpace(line);
+  auto word = line.substr(0, line.find_first_of(core::kSpace));
+  if (word != "\\i" && word != "\\ir") return std::nullopt;
+  auto name = core::TrimSpace(line.substr(word.size()));
+  if (name.ends_with(';')) {
+    name.remove_suffix(1);
+    name = core::TrimSpace(name);
+  }
+  if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') name = name.substr(1, name.size() - 2);
+  return Include{word, name};
+}
+
+// The path to open for an include found in the script `from`: "\ir" starts at that script's
+// directory, "\i" at the working directory. An absolute name is kept by both.
+std::string includePath(const Include& include, const std::string& from) {
+  std::filesystem::path name(include.name);
+  if (include.word == "\\ir") name = std::filesystem::path(from).parent_path() / name;
+  return name.string();
+}
+
+}  // namespace
 
 
 std::string RemoveComments(std::string_view text) {
@@ -85,6 +122,57 @@
   return out;
 }
 
+namespace {
+
+// Appends the statements of the script at path to out, those of included scripts in their place.
+// `active` holds the scripts being read at the moment, outermost first, to notice a loop.
+core::Error loadStatements(adapter::os::Manager& fs, const std::string& path, std::vector<std::string>& active,
+                           std::vector<std::string>& out) {
+  // Normalised for the comparison only: dropping ".." may change what a path with links opens.
+  auto key = std::filesystem::path(path).lexically_normal().string();
+  if (std::ranges::find(active, key) != active.end()) return core::Errorf("{} includes itself", path);
+  auto text = fs.ReadFile(path);
+  if (!text) return text.error();
+  active.push_back(std::move(key));
+
+  const std::string clean = RemoveComments(*text);
+  const std::string_view view = clean;
+  auto take = [&out](std::string_view part) {
+    for (auto& statement : SplitSQLQueries(part)) out.push_back(std::move(statement));
+  };
+  bool quoted = false;
+  bool between = true;  // only blanks since the last ";", so never true inside a literal
+  size_t begin = 0;     // start of the text not yet taken
+  size_t pos = 0;
+  while (pos < view.size()) {
+    auto nl = view.find('\n', pos);
+    size_t next = nl == std::string_view::npos ? view.size() : nl + 1;
+    auto line = view.substr(pos, next - pos);
+    auto include = between ? parseInclude(line) : std::nullopt;
+    if (include) {
+      if (include->name.empty()) return core::Errorf("{}: {} names no file", path, include->word);
+      take(view.substr(begin, pos - begin));
+      if (auto err = core::Wrap(loadStatements(fs, includePath(*include, path), active, out), path)) return err;
+      begin = next;
+    } else {
+      for (char c : line) {
+        if (c == '\'') quoted = !quoted;
+        if (c == ';' && !quoted) {
+          between = true;
+        } else if (core::kSpace.find(c) == std::string_view::npos) {
+          between = false;
+        }
+      }
+    }
+    pos = next;
+  }
+  take(view.substr(begin));
+  active.pop_back();
+  return {};
+}
+
+}  // namespace
+
 // The logger and the file manager get defaults here and their setters ignore null, so the other
 // methods use them without a check.
 Case::Case(BroadcasterPtr broadcaster)
@@ -96,6 +184,8 @@
   return *this;
 }
 
+// The file may include others with "\i name" (from the working directory) and "\ir name" (from the
+// including script's directory), each on a line of its own between statements.
 Case& Case::WithFile(std::string name) {
   file_ = std::move(name);
   return *this;
@@ -121,14 +211,18 @@
   auto [sctx, span] = tracing::Start(ctx);
   tracing::SpanEnd end(span);
   if (!file_.empty()) return span->SetError(execFile(sctx));
+  // A list is run as given: includes are recognised in files only.
   if (!queries_.empty()) return span->SetError(execQueries(sctx, queries_));
   return span->SetError(core::New("must set either filename or query"));
 }
 
 core::Error Case::execFile(const core::Context& ctx) {
-  auto text = fs_->ReadFile(file_);
-  if (!text) return text.error();
-  return execQueries(ctx, SplitSQLQueries(RemoveComments(*text)));
+  std::vector<std::string> active;
+  std::vector<std::string> statements;
+  // Every include is read before the first statement runs: each statement commits by itself, so a
+  // bad include found halfway would leave the script half applied.
+  if (auto err = loadStatements(*fs_, file_, active, statements)) return err;
+  return execQueries(ctx, statements);
 }
 
 core::Error Case::execQueries(const core::Context& ctx, const std::vector<std::string>& queries) {
